Three of the main window tests, the ones for the clean profile's menus and bars, the start-up picture with the tool menus, and the removed File items, each launch the whole program in a fresh folder with no arguments, just to read what that launch left behind. The launches are identical, and they are where these tests spend their time. Running the three together in one test process should cost a single launch. Test names and checks must stay as they are, a test run alone must still work, and a failed launch should show the program's standard error in all three.

The expensive step in these tests is starting the program, not reading its report. `RunProgram` spawns the built executable, waits for the process to end and collects its standard error, while `Parse` walks a short text afterwards. If I want the tests to finish sooner, the number of starts is what has to go down. Tuning the string comparisons in the parser would save next to nothing beside a window program coming up and closing.

Three tests pay for the same start. `CleanProfileShowsTheMenusToolbarPanesAndBars`, `WindowProgramShowsTheStartUpPictureAndEveryToolMenu` and `RemovedFileItemsStayOutOfTheMainMenu` each make a `ProgramFolder`, call `RunProgram(folder, {})` and parse `folder.ReadReport()`. None of them sets a variable, writes a profile or passes an argument before the start, so all three ask the program for the same thing. After the start they only read: the report in each case, and the saved profile in the first.

That makes the outcome safe to share as plain values. I want a `CleanStart` holding the `RunResult`, the parsed `Report` and the profile text, and a function `SharedCleanStart` that fills it on first use and returns a const reference. The folder can stay local to the filling step, because everything the tests need has been copied into strings and containers before its destructor deletes the directory. The const reference also means that no test can disturb what the next one reads.

The obvious alternative in this framework is a fixture with `SetUpTestSuite`. I decide against it for two reasons. `TEST` and `TEST_F` cannot be mixed under one suite name, so I would have to convert the whole suite or rename the three tests, and a rename can break a filter somebody uses. A suite-level set-up would also start the program even when the filter selects a test that has no use for the clean start, which makes that test slower. A function-local static runs when it is first asked for, so neither problem arises.

In numbers, a process that runs all three tests starts the program three times for them today, and will start it once. With a filter that selects only `RemovedFileItemsStayOutOfTheMainMenu`, the count is one now and one afterwards. The difference is largest when the program hangs: `RunProgram` gives up after 120 seconds and reports status -1, so today the three tests can spend 360 seconds waiting for the same fault, whereas with a shared start they spend 120 seconds and then all fail on the stored -1.

The failure behaviour needs some care. I keep the status check inside each test and do not move it into the shared function, because a fatal assertion cannot be used in a function that returns a value, and because a check made once would let the second and third tests go on with an empty report. With the check repeated, a stored status other than 0 stops each test before it reaches a lookup such as `r.itemLabels.at(32781)`. The removed-items test currently checks the status without printing anything the program wrote; it will now print `run.err` like the other two, which makes a lone failure there easier to understand.

If setting up the folder throws, for instance because a data file is missing from the build, the static stays uninitialised and the exception reaches the test that asked, just as it does from the local `ProgramFolder` today. The next test then tries again. Test order does not matter either, since whichever of the three runs first performs the start.

There are two limits I accept. If the test runner launches a separate process for every test, nothing is shared and the cost stays as it is today, though it gets no worse. And when the tests are repeated inside one process, later rounds read the first round's outcome, so anybody hunting an intermittent start failure through these three should repeat the process instead. I think that is a fair price, and the comment on the function should say that the start happens once per process.

Only tests that purely read a clean start should use the shared one. A test that passes a song, sets a language or starts the program again in the same folder depends on its own folder and should keep it. I would not try to seed such a test from the shared profile text, because the program may keep other state in its folder, and the test would then probably check something weaker than a real second start.

No new case is needed, since the existing checks already pin what matters. The menu ids, the toolbar line, the nine panes, the picture 2543 and the profile sections are all compared against the same kind of data as before. The `Report` is still built by `Parse`, and the profile text is still read after the program has ended, so each expectation keeps its meaning.

@@ -90,6 +90,31 @@
   return r;
 }
 
+/// What a start without arguments in a fresh folder leaves: how the run ended, its window report
+/// and the profile it saved.
+struct CleanStart {
+  startuptest::RunResult run;
+  Report report;
+  std::string profile;
+};
+
+/// The clean start shared by the tests that only read its outcome. Starting the program is the
+/// slow part of these tests, so it happens once per test process, when a test first asks for it.
+/// Each test checks the run's status itself. A test that needs arguments, variables or a further
+/// start in the same folder makes a ProgramFolder of its own.
+const CleanStart& SharedCleanStart() {
+  static const CleanStart shared = [] {
+    const ProgramFolder folder;
+    CleanStart start;
+    start.run = RunProgram(folder, {});
+    // Read before the folder goes.
+    start.report = Parse(folder.ReadReport());
+    start.profile = folder.ReadProfile();
+    return start;
+  }();
+  return shared;
+}
+
 const std::vector<int>& Popup(const Report& r, int menu, int containing) {
   static const std::vector<int> none;
   auto it = r.menus.find(menu);
@@ -101,10 +126,9 @@
 }
 
 TEST(MainFrameProcess, CleanProfileShowsTheMenusToolbarPanesAndBars) {
-  ProgramFolder folder;
-  const auto run = RunProgram(folder, {});
-  ASSERT_EQ(run.status, 0) << run.err;
-  const Report r = Parse(folder.ReadReport());
+  const CleanStart& start = SharedCleanStart();
+  ASSERT_EQ(start.run.status, 0) << start.run.err;
+  const Report& r = start.report;
 
   EXPECT_THAT(Popup(r, 1000, 32772), ElementsAre(32772, 32771, 32781, 32783, 32832, 57665));
   EXPECT_EQ(r.itemLabels.at(32781), "Open KZ-3 Voice File...");
@@ -123,17 +147,16 @@
   EXPECT_EQ(r.controls.at(2528).text, "RS[B]:");
   EXPECT_FALSE(r.controls.at(2532).visible);
 
-  const std::string profile = folder.ReadProfile();
+  const std::string& profile = start.profile;
   EXPECT_THAT(profile, HasSubstr("[WindowPosition\\CMainFrame]"));
   EXPECT_THAT(profile, HasSubstr("[ToolBarState]"));
   EXPECT_THAT(profile, HasSubstr("[Setting\\Volume]\nSet=Default"));
 }
 
 TEST(MainFrameProcess, WindowProgramShowsTheStartUpPictureAndEveryToolMenu) {
-  ProgramFolder folder;
-  const auto run = RunProgram(folder, {});
-  ASSERT_EQ(run.status, 0) << run.err;
-  const Report r = Parse(folder.ReadReport());
+  const CleanStart& start = SharedCleanStart();
+  ASSERT_EQ(start.run.status, 0) << start.run.err;
+  const Report& r = start.report;
   // Chip mode 3 with output profile 2: the first picture of the pair.
   EXPECT_EQ(r.picture, 2543);
   ASSERT_EQ(r.frame.size(), 4u);
@@ -212,9 +235,9 @@
 }
 
 TEST(MainFrameProcess, RemovedFileItemsStayOutOfTheMainMenu) {
-  ProgramFolder folder;
-  ASSERT_EQ(RunProgram(folder, {}).status, 0);
-  const Report r = Parse(folder.ReadReport());
+  const CleanStart& start = SharedCleanStart();
+  ASSERT_EQ(start.run.status, 0) << start.run.err;
+  const Report& r = start.report;
   for (int id : {57600, 57601, 32773, 32774, 32778, 32779, 32782, 32784}) EXPECT_EQ(r.itemLabels.count(id), 0u) << id;
 }
 
